Notification bodies are always sent HTML-escaped, on the assumption that the notification service reads them as markup. A service that shows bodies as plain text therefore displays the entities themselves, so a message with an ampersand or a quotation mark arrives looking garbled. The body should read exactly as written on both kinds of service, going by what the service itself says it supports. A service that does not say should get the escaped body, as today. One that leaves the question unanswered until the reply timeout should lead straight to the existing fallback.

Notify builds one D-Bus call and always passes body.toHtmlEscaped() as the body argument. The comment next to it gives the reason: services may read the body as markup, and the text should be shown as it is. That holds for a service that parses markup, because it turns the entities back into characters. The notification specification makes markup optional, though, and a service without it prints the string it receives. For such a service the escaping causes the very damage it is meant to prevent.

This matters here because the bodies are often free text. The arrival notices pass an excerpt of the received message as the body, so ampersands, angle brackets and double quotes are ordinary content. Take the body Tom & "Ann". The present code sends Tom &amp; &quot;Ann&quot; to every service. A service that reads markup shows the intended text, while a plain-text service shows the entities literally. With the new code the first service still receives the escaped string, and the second receives Tom & "Ann" unchanged.

The specification already provides the means to tell the two apart. GetCapabilities returns a list of strings, and body-markup is in that list when the service interprets markup. Dropping the escaping altogether is no alternative, because a markup service could then swallow or restyle parts of a message that contain angle brackets. Guessing from the body does not help either, since the right form depends on the service and not on the text. So I ask the service and escape only when ReadsMarkup says that it is needed.

I ask before each notification instead of once at construction. The service on the bus can be replaced while the program runs, and an answer taken at start-up would then be wrong. A single early question would also need somewhere to keep its answer, and something to do with notifications that are raised before the answer arrives. The price is one extra round trip on the session bus per notification, which is small for events of this kind. I considered skipping the question when escaping leaves the body unchanged, but then a later plain body could overtake an earlier one that is still waiting for its answer. Asking every time keeps the notifications in order as long as the service answers in order.

The question has to be asynchronous, like the Notify call itself, so that a slow service does not block the interface. The capability watcher therefore gets its own finished handler, and that handler sends the real call and attaches the watcher that leads to OnReply. Both watchers are children of the notifier. One consequence is that a notifier destroyed before the capabilities arrive sends nothing, whereas today the Notify call is already handed to the bus at that point.

Failure of the question needs two different treatments. A service that rejects GetCapabilities may still accept Notify, so an ordinary error counts as reading markup and the body goes out escaped, exactly as now. If no service exists at all, the following Notify call fails too and reaches OnReply with its error, as it does today. QDBusError::NoReply is different, because it is what a timed-out call reports. Sending Notify after that would make the user wait for ReplyTimeoutMilliseconds a second time, so the handler emits Unavailable at once. A service that answers the question late and then ignores Notify can still take longer than one timeout, which I accept.

Unavailable must keep carrying the original text. The handler captures body unescaped and passes that to both Unavailable and OnReply, and the escaped form exists only as an argument to NotifyCall. Moving the message construction into NotifyCall keeps the nested handlers readable. The title, the zero id, the icon name, the desktop-entry hint and the expiry of -1 are the same values as before.

A test should use a stand-in service on a bus and check the body it receives in three cases: capabilities with body-markup, capabilities without it, and no GetCapabilities method at all. The first and third should receive the entities and the second the raw text. A fourth case should leave GetCapabilities unanswered and expect one Unavailable with the unescaped body and no Notify call. It is also worth checking that two notifications raised back to back arrive in the order they were raised.

@@ -2,12 +2,35 @@
 
 #include "TextdropVersion.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// A service that does not tell its capabilities is taken to read markup: stray entities
+// are a lesser harm than text that disappears as a tag.
+bool ReadsMarkup(const QDBusPendingReply<QStringList> &capabilities)
+{
+    return capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
+}
+
+// body: in the form the service expects, escaped or plain.
+QDBusMessage NotifyCall(const QString &summary, const QString &body, const QStringList &actions)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(DesktopNotifier::Service, DesktopNotifier::ObjectPath,
+                                                       DesktopNotifier::Service, QStringLiteral("Notify"));
+    call << QStringLiteral(TEXTDROP_TITLE) << uint(0) << QStringLiteral("textdrop") << summary << body << actions
+         // The desktop shows the program's icon and name from its menu entry.
+         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral(TEXTDROP_ID)}} << int(-1);
+    return call;
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -28,15 +51,26 @@
         emit Unavailable(summary, body);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Service, QStringLiteral("Notify"));
-    call << QStringLiteral(TEXTDROP_TITLE) << uint(0) << QStringLiteral("textdrop") << summary
-         // Services may read the body as markup: the text is shown as it is.
-         << body.toHtmlEscaped() << actions
-         // The desktop shows the program's icon and name from its menu entry.
-         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral(TEXTDROP_ID)}} << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, ReplyTimeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, summary, body, payload](QDBusPendingCallWatcher *finished) { OnReply(finished, summary, body, payload); });
+    // Asked each time: another service may have taken over the name since the last notification.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(Service, ObjectPath, Service, QStringLiteral("GetCapabilities"));
+    auto *asked = new QDBusPendingCallWatcher(m_bus.asyncCall(question, ReplyTimeoutMilliseconds), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body, actions, payload](QDBusPendingCallWatcher *answered) {
+        answered->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *answered;
+        // A silent service is not waited for a second time.
+        if (capabilities.isError() && capabilities.error().type() == QDBusError::NoReply) {
+            emit Unavailable(summary, body);
+            return;
+        }
+        // The text is shown as it is, whether the service reads the body as markup or not.
+        const QString shown = ReadsMarkup(capabilities) ? body.toHtmlEscaped() : body;
+        auto *watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(NotifyCall(summary, shown, actions), ReplyTimeoutMilliseconds), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, summary, body, payload](QDBusPendingCallWatcher *finished) { OnReply(finished, summary, body, payload); });
+    });
 }
 
 void DesktopNotifier::OnReply(QDBusPendingCallWatcher *watcher, const QString &summary, const QString &body,
